BuildLookupTables takes an amount for each kind of table, but LOOKUP_FILL and LOOKUP_COLOR_MAP ignore it, so a colour fill or colour map can only be built at full strength. Let the amount from 1 to 100 for these two kinds be the percentage of the input colour that stays in the result. At 100 nothing would change, so answer with the same refusal that Contrast and Brightness give for amount 0. Amount 0, and any amount outside 1 to 100, must keep giving today's tables, because existing callers pass 0. Alpha stays the identity for both kinds.

BuildLookupTables receives a kind and a 64-bit amount `a`. Contrast and Brightness both compute their entries from `a + 100`, so the amount controls how strong they are. The LOOKUP_FILL case writes the three FillColor values, and the default case, which serves the colour map, writes the three ColorMapCurves entries. Neither of them reads `a`. A caller that wants a half-strength tint through these tables has no way to ask for it, although the parameter is already there.

The meaning of the new amount has to fit what callers already pass. The Histogram operation, the shell entry and the Color Fill setup all pass 0 for these kinds and expect the full effect. If the amount were a strength, 0 would mean no effect and those callers would break. I therefore define it as the share of the input that is kept: 0 keeps nothing and gives the full fill or map, and larger values let more of the original colour through.

The other end of the range follows from that definition. At 100 each colour entry would equal its input, so the build would change nothing. Contrast and Brightness already answer that situation by returning RefuseUnchanged() when the amount is 0, and the same answer belongs here. I put the check directly after theirs, so it also comes before the test for missing tables, and a refused build leaves the tables and the curves untouched.

Amounts outside 1 to 100 need a decision, because the comment above the function says that settings files and scripts can store any 32-bit value unchecked. Clamping would turn 5000 into 100, and a call that fills the tables today would be refused. I prefer to treat every value outside the range as keeping nothing, which is how such values behave now. A negative share also never reaches the arithmetic. The conversion to a 32-bit share happens only after the range test, so a large 64-bit amount cannot wrap into the valid range.

For the mix itself, I take the output times `100 - kept` plus the input times `kept`, divided by 100. Integer division cuts the fraction off, as the Contrast and Brightness formulas do, so a mixed entry can be slightly below the exact value. When the output already equals the input, the sum is exactly 100 times the input and the entry stays the identity.

One detail is easy to get wrong. The tables are documented as being read by their low byte, and neither the FillColor values nor the curve entries are held to 0..255 before they are stored. A FillColor of 300 therefore acts as 44 today. Mixing the raw 300 half and half with input 100 would give 200, which has nothing to do with the fill the user sees at full strength. I mix the low byte instead, and the entry becomes 72. With a share of 0 I return the value untouched, so the stored entries are the same as now, including the ones outside the byte range.

Some ordinary values show the effect. If a colour map curve holds 200 at input 100, the entry is 200 today whatever the amount is. With amount 25 it becomes (200 * 75 + 100 * 25) / 100, which is 175, and with amount 0 it stays 200. For a fill whose red is 255, amount 50 turns the entry for input 0 from 255 into 127, while input 255 still gives 255.

I could have applied the share to ColorMapCurves before the loop, which would leave the default case as it is. However, those curves belong to the Histogram operation, and writing a faded copy into them would, while HistogramIndependent is set, fade them again on each build. Mixing only on the way into the lookup tables avoids that. I also leave the alpha table out of the mix, since both kinds already store `i` there. Contrast and Brightness keep their own formulas, and their amounts never count as a share.

A test should pin down that amounts 0, -5 and 101 give the same tables as before for both kinds, that 25 and 50 give the values above, and that 100 returns 2 and leaves the tables alone. It should also cover a FillColor outside 0..255 with a share, and check that Contrast with amount 100 still fills its tables instead of being refused. Color Fill's own setup probably gets a control for the share later; until then it keeps building the full fill.

@@ -1,5 +1,6 @@
 // Filling the channel lookup tables for Contrast, Brightness, Color Fill and the Histogram's
-// colour map from these operations' amounts and curves.
+// colour map from these operations' amounts and curves. Color Fill and the colour map can keep
+// a share of the input colour.
 #include "ops/colour/lookupfill.h"
 
 #include "core/messages.h"
@@ -16,12 +17,34 @@
     return v < 0 ? 0 : v > 255 ? 255 : (int32_t)v;
 }
 
+// The percentage of the input colour that Color Fill and the colour map keep: the amount when
+// it is 1..100. Any other amount keeps nothing, and the other kinds have no share.
+static int32_t KeptShare(int32_t kind, int64_t a)
+{
+    if (kind != LOOKUP_FILL && kind != LOOKUP_COLOR_MAP) return 0;
+    return a < 1 || a > 100 ? 0 : (int32_t)a;
+}
+
+// The output v for input i with kept percent of the input left in it. The tables are read by
+// their low byte, so the low byte is mixed; with nothing kept v is stored as it is.
+static int32_t MixInput(int32_t v, int32_t i, int32_t kept)
+{
+    if (kept == 0) return v;
+    return ((v & 255) * (100 - kept) + i * kept) / 100;
+}
+
 static void Fill(int32_t i, int32_t r, int32_t g, int32_t b, int32_t a)
 {
     LookupRed[i] = r;
     LookupGreen[i] = g;
     LookupBlue[i] = b;
     LookupAlpha[i] = a;
+}
+
+// Entry i of the kinds that can keep a share of the input: the colours mixed, alpha the identity.
+static void FillKeeping(int32_t i, int32_t r, int32_t g, int32_t b, int32_t kept)
+{
+    Fill(i, MixInput(r, i, kept), MixInput(g, i, kept), MixInput(b, i, kept), i);
 }
 
 // The three curves from the grey profile, while the channels are not edited one by one.
@@ -34,11 +57,16 @@
 }
 
 // The amount is 64 bits: settings files and scripts store any 32-bit value unchecked.
+// For Contrast and Brightness it is the change in percent, and 0 is refused. For Color Fill
+// and the colour map it is the percentage of the input colour kept: 0 gives the full effect,
+// 100 would change nothing and is refused, and a value outside 0..100 counts as 0.
 int BuildLookupTables(int32_t kind, int64_t a)
 {
     HistogramProfileBuild();
     if (kind < 0 || kind > LOOKUP_COLOR_MAP) return 0;
     if ((kind == LOOKUP_CONTRAST || kind == LOOKUP_BRIGHTNESS) && a == 0) return RefuseUnchanged();
+    const int32_t kept = KeptShare(kind, a);
+    if (kept == 100) return RefuseUnchanged();
     if (!LookupRed || !LookupGreen || !LookupBlue || !LookupAlpha) {
         ShowNumberedMessage(22, 0);
         return 1;
@@ -60,10 +88,10 @@
             break;
         }
         case LOOKUP_FILL:
-            Fill(i, FillColor[0], FillColor[1], FillColor[2], i);
+            FillKeeping(i, FillColor[0], FillColor[1], FillColor[2], kept);
             break;
         default:
-            Fill(i, ColorMapCurves[0][i], ColorMapCurves[1][i], ColorMapCurves[2][i], i);
+            FillKeeping(i, ColorMapCurves[0][i], ColorMapCurves[1][i], ColorMapCurves[2][i], kept);
             break;
         }
     }
